Roads, rivers and railways that leave the extract and come back are joined across the gap. The nodes without a location are skipped, and the known nodes on either side become direct neighbours. The map then shows a straight road that does not exist, and routing may use it.

Break roads and drawn lines wherever node locations are missing, and keep each part that still has at least two neighbouring known nodes. A road broken this way still counts as one way in the statistics. A road left with no such part counts as dropped.

The location handler is told to ignore errors, so a way that reaches outside the extract arrives with some of its nodes lacking a location. For roads and drawn lines, what happens to those nodes is decided in two places. `cleanWay` handles roads, and the line branch of the collector's `way` handles rivers and railways. Both skip the unknown nodes and carry on as if the remaining ones had always been neighbours.

That is harmless when the unknown nodes are at the start or the end of a way, because the way simply gets shorter. It is wrong when they are in the middle. Take a road with nodes 1, 2, 3, 4, 5, 6 where 3 and 4 are outside the extract. `cleanWay` leaves 1, 2, 5, 6. If no other way touches it, `buildGraph` makes a single piece from 1 to 6 that contains a step straight from 2 to 5. The real road may go round a lake beyond the border, yet the map gets a direct connection across it.

For roads this is more than a drawing flaw. The header describes a piece as both a road element and a routing link, so the invented step becomes something a route can follow, and its length is the straight distance between 2 and 5. For a river the same thing gives a line cut across dry land. The comment in the line branch even states that the line joins its known neighbours directly, so this is how the code is meant to work today and not a slip in one condition.

What I want is for a missing location to end the current run of nodes and for the next known node to start a new one. I call such a run a stretch. In the example the road has the stretches 1, 2 and 5, 6. `buildGraph` then makes two pieces, 1 to 2 and 5 to 6, with nothing between them. Nodes 2 and 5 become dead ends, which is all the extract can tell us about them.

The simplest way to get there would be to turn one broken road into several `Way` objects with the same id. I decide against it because `computeStats` counts once per `Way`. The road above would add two to `roadWays`, and a one-way or toll road would be counted twice in its own total as well. The extract contains one way, so the statistics should show one. Equal ids would also leave the order of the parts open, since the sort compares ids only.

Another option is to leave the unknown nodes in `refs` and have every later step look out for them. That moves the same check into `junctionsOf` and into `buildGraph`, where the loop over the nodes is already the most delicate part of the file. It is better to settle the question once in `cleanWay` and record the result. So `Way` gets a list `stretches`, each entry holding the index of its first and last node, both inclusive. `refs` and `locations` stay flat, which matters because `addPiece` takes a way and two indexes, and its declaration in the header can stay as it is.

In `cleanWay` I keep the position where the open stretch begins. A node without a location, or the end of the way, closes the stretch. If the stretch has at least two nodes, it is recorded. If it has fewer, its node is taken out of both lists again. After that every node left in `refs` belongs to a stretch, so `junctionsOf` can still insert the whole list at once. The check for repeated nodes now looks only inside the open stretch. The sequence 5, 6, 5 with 6 unknown used to leave a single 5, and now it leaves nothing. Neither result gives a piece.

Ways tagged against their drawing direction need care, because `cleanWay` turns the lists round at the end and the recorded indexes must turn with them. Index k moves to size minus 1 minus k, so the two ends of a stretch change places, and the list of stretches is reversed too. Take 1, 2, x, 4, 5, 6 with x unknown and `oneway=-1`. Before turning, the stretches are 0 to 1 and 2 to 4 in the list 1, 2, 4, 5, 6. After turning, the list is 6, 5, 4, 2, 1 and the stretches are 0 to 2 and 3 to 4. These are 6, 5, 4 and 2, 1, both in the direction of travel.

`junctionsOf` enters the ends of each way a second time so that they count as junctions. This now has to happen for the ends of each stretch. `buildGraph` relies on it less than it may seem, because the last node of a stretch ends a piece in any case. When another part of the same way, or another way, passes through that node, the node is used twice even without the entry: it then splits there and shares the routing node. For an unbroken way there is one stretch from the first node to the last, so the junctions are the same as today.

In `buildGraph` the loop over the nodes runs inside a loop over the stretches, with `start` set to the first index of the stretch and the inner loop ending at its last index. The treatment of a piece that returns to its own start does not change. It depends on there being no equal neighbours, and that still holds inside a stretch. A ring 1, 2, 3, 4, 1 with 3 unknown gives the stretches 1, 2 and 4, 1. They meet at node 1 and no longer close over the gap, so no loop has to be cut there.

The lines need no graph, so the collector can deal with them directly while the way streams past. It gathers points, and at each unknown node it stores the line if it has at least two points and then starts a new one. A river with nodes a, b, x, c, d and x unknown gives one line of four points today and gives the lines a, b and c, d afterwards. Both carry the same tag. One way can now put several entries into `lines_`, which should not matter to readers because `MapLine` has no way id that could be expected to be unique.

The way counts in the statistics change for one case. A road 1, x, 3 with x unknown has two known nodes and passes the present test `way.refs.size() < 2` as a kept way. After the change it has no stretch, produces no piece and is counted in `droppedWays`. The header describes that number as ways with fewer than two known nodes, so its meaning becomes slightly wider. I prefer this to counting a road in `roadWays` that is nowhere on the map. The lone nodes of such roads also no longer widen the bounds of the network, since they never become routing nodes.

There is a trade-off. A node can also be missing inside the area because the extract is damaged, and today the road is bridged over it, whereas afterwards it is broken. The code has no means of telling the two cases apart, as both arrive as an invalid location. A distance limit for bridging would be a guess, and it would still invent short roads along a border. A missing connection is easier to notice than a false one, so I break at each unknown node without exception.

A test should load a small extract with a road whose middle nodes are absent and expect two pieces, 1 to 2 and 5 to 6, with `roadWays` at 1. A second road tagged `oneway=-1` with parts of different length pins down the turned indexes, because equal parts would hide a mistake there. The case 1, x, 3 should give no piece and one dropped way, and a waterway with a gap should give two lines. A way with unknown nodes only at its ends should give the same pieces as before. Whether an existing test expects a bridged gap still has to be checked.

@@ -27,13 +27,23 @@
 namespace korvel::osm2map {
 
 // `refs` and `locations` run in parallel: the same index means the same node. Code that drops or
-// turns nodes must change both together.
+// turns nodes must change both together, and the indexes in `stretches` with them.
 struct RoadNetwork::Way {
+    // A run of nodes that are neighbours in the extract too, with no unknown location between
+    // them: the indexes of its first and last node, both inclusive.
+    struct Stretch {
+        size_t first = 0;
+        size_t last = 0;
+    };
+
     int64_t id = 0;
     RoadRule rule;
     std::string name;
     std::vector<int64_t> refs;
     std::vector<osmium::Location> locations;
+    // Set by cleanWay, in the order of the nodes. Each has at least two nodes, and together they
+    // cover all of `refs`; a way without any yields no pieces.
+    std::vector<Stretch> stretches;
     bool reversed = false;  // tagged oneway=-1 and turned round
     SharedLanes lanes;
 };
@@ -154,12 +164,7 @@
             return;
         }
         if (const auto tag = lineLayerOf(tags)) {
-            MapLine line{*tag, {}};
-            for (const osmium::NodeRef& ref : way.nodes())
-                if (ref.location().valid()) line.points.push_back(toUnits(ref.location()));
-            // Nodes outside the extract are skipped, so the line joins its known neighbours
-            // directly; with fewer than two left there is nothing to draw.
-            if (line.points.size() >= 2) lines_.push_back(std::move(line));
+            addLines(way, *tag);
             return;
         }
         // Areas such as car parks, and named lines such as a ski lift,
@@ -190,6 +195,25 @@
         return osmium::Location(lon / static_cast<double>(count), lat / static_cast<double>(count));
     }
 
+    // A way that leaves the extract and comes back gives one line for each part inside, so that
+    // nothing is drawn straight across the gap.
+    void addLines(const osmium::Way& way, uint8_t tag) {
+        MapLine line{tag, {}};
+        const auto endLine = [&] {
+            // With fewer than two points there is nothing to draw.
+            if (line.points.size() >= 2) lines_.push_back(std::move(line));
+            line = MapLine{tag, {}};
+        };
+        for (const osmium::NodeRef& ref : way.nodes()) {
+            if (ref.location().valid()) {
+                line.points.push_back(toUnits(ref.location()));
+            } else {
+                endLine();
+            }
+        }
+        endLine();
+    }
+
     void addAddress(const osmium::TagList& tags, osmium::Location at) {
         auto text = [&](const char* key) {
             const char* value = tags[key];
@@ -220,29 +244,52 @@
     osmium::Timestamp newest_;
 };
 
-// Keeps the nodes whose location is known and drops a node that repeats the one
-// before it, so that no piece has a zero-length step between equal nodes.
+// Divides the way into stretches of nodes whose location is known. A node
+// without one ends the stretch, so that no piece runs straight across a part
+// outside the extract. A node that repeats the one before it is dropped, so
+// that no piece has a zero-length step between equal nodes.
 void cleanWay(RoadNetwork::Way& way) {
     std::vector<int64_t> refs;
     std::vector<osmium::Location> locations;
+    std::vector<RoadNetwork::Way::Stretch> stretches;
+    size_t first = 0;  // where the open stretch begins in `refs`
+    const auto endStretch = [&] {
+        if (refs.size() - first >= 2) {
+            stretches.push_back({first, refs.size() - 1});
+        } else {
+            // A lone node between two gaps leads nowhere and goes as well.
+            refs.resize(first);
+            locations.resize(first);
+        }
+        first = refs.size();
+    };
     for (size_t i = 0; i < way.refs.size(); ++i) {
-        // The comparison is with the last node kept, not the last one read: 5, 6, 5 with 6 unknown
-        // leaves a single 5. A way may end up with fewer than two nodes, which the later steps
-        // skip.
-        if (!way.locations[i].valid() || (!refs.empty() && refs.back() == way.refs[i])) {
+        if (!way.locations[i].valid()) {
+            endStretch();
+            continue;
+        }
+        // Only a node of the same stretch counts as the one before.
+        if (refs.size() > first && refs.back() == way.refs[i]) {
             continue;
         }
         refs.push_back(way.refs[i]);
         locations.push_back(way.locations[i]);
     }
+    endStretch();
     way.refs = std::move(refs);
     way.locations = std::move(locations);
+    way.stretches = std::move(stretches);
     // After this a one-way road is always Forward, and `reversed` is the only trace of the
-    // original tag. Nodes, locations and lanes must turn together, or the lanes would belong to
-    // the wrong direction.
+    // original tag. Nodes, locations, stretches and lanes must turn together, or the lanes would
+    // belong to the wrong direction and the stretches to the wrong nodes.
     if (way.rule.oneway == Oneway::Backward) {
         std::reverse(way.refs.begin(), way.refs.end());
         std::reverse(way.locations.begin(), way.locations.end());
+        // Index k moves to size - 1 - k, so the two ends of a stretch change places.
+        for (RoadNetwork::Way::Stretch& stretch : way.stretches) {
+            stretch = {way.refs.size() - 1 - stretch.last, way.refs.size() - 1 - stretch.first};
+        }
+        std::reverse(way.stretches.begin(), way.stretches.end());
         way.rule.oneway = Oneway::Forward;
         way.reversed = true;
         way.lanes.reverse();
@@ -264,7 +311,7 @@
     std::vector<Way> ways;
     try {
         osmium::handler::NodeLocationsForWays<NodeIndex> locations(nodes);
-        locations.ignore_errors();  // ways reaching outside the extract keep their known nodes
+        locations.ignore_errors();  // ways reaching outside the extract are broken at the unknown nodes
         Collector collector(ways, places_, pois_, restrictions_, lines_, addresses_);
         osmium::io::Reader reader(
             path, osmium::osm_entity_bits::node | osmium::osm_entity_bits::way | osmium::osm_entity_bits::relation);
@@ -321,21 +368,22 @@
 namespace {
 
 // The nodes used twice (by two ways, or twice by one way) and the ends of
-// every way, sorted: the junctions where ways split into pieces. A sorted
+// every stretch, sorted: the junctions where ways split into pieces. A sorted
 // list of ids takes a fraction of the memory a hash map of use counts would
 // on a large extract.
 std::vector<int64_t> junctionsOf(const std::vector<RoadNetwork::Way>& ways) {
     std::vector<int64_t> uses;
     for (const RoadNetwork::Way& way : ways) {
-        // The same test as in buildGraph: a way that yields no pieces must not split other ways
-        // either.
-        if (way.refs.size() < 2) continue;
+        // cleanWay left only nodes that belong to a stretch, so a way that yields no pieces is
+        // empty here and splits no other way.
         uses.insert(uses.end(), way.refs.begin(), way.refs.end());
         // The ends are entered a second time, so they count as used twice even when no other way
         // touches them. Ways 1-2-3-4 and 3-5 give 1,1,2,3,3,3,4,4,5,5 when sorted: 1, 3, 4 and 5
         // are junctions, while 2 stays inside a piece.
-        uses.push_back(way.refs.front());
-        uses.push_back(way.refs.back());
+        for (const RoadNetwork::Way::Stretch& stretch : way.stretches) {
+            uses.push_back(way.refs[stretch.first]);
+            uses.push_back(way.refs[stretch.last]);
+        }
     }
     std::sort(uses.begin(), uses.end());
     std::vector<int64_t> junctions;
@@ -360,30 +408,30 @@
     // Shared by all ways, so that pieces meeting at a junction get the same node number.
     std::unordered_map<int64_t, uint32_t> nodeIds;
     for (Way& way : ways) {
-        if (way.refs.size() < 2) {
-            continue;
-        }
-        size_t start = 0;
-        for (size_t i = 1; i < way.refs.size(); ++i) {
-            if (!isJunction(way.refs[i]) && i + 1 < way.refs.size()) {
-                continue;
+        // Each stretch is split by itself, so no piece reaches from one into the next.
+        for (const Way::Stretch& stretch : way.stretches) {
+            size_t start = stretch.first;
+            for (size_t i = start + 1; i <= stretch.last; ++i) {
+                if (!isJunction(way.refs[i]) && i < stretch.last) {
+                    continue;
+                }
+                // A piece that comes back to its own start is cut in the middle so
+                // that every piece joins two different nodes.
+                if (way.refs[i] == way.refs[start]) {
+                    // cleanWay left no equal neighbours in a stretch, so a loop spans at least two
+                    // steps and the middle lies strictly between its ends. With start 0 and i 5
+                    // the cut is at 2, giving the pieces 0 to 2 and 2 to 5.
+                    const size_t middle = start + (i - start) / 2;
+                    cuts.insert(way.refs[middle]);
+                    addPiece(way, start, middle, nodeIds);
+                    addPiece(way, middle, i, nodeIds);
+                } else {
+                    addPiece(way, start, i, nodeIds);
+                }
+                // The next piece begins with the node that ended this one, so the junction's point
+                // is in both.
+                start = i;
             }
-            // A piece that comes back to its own start is cut in the middle so
-            // that every piece joins two different nodes.
-            if (way.refs[i] == way.refs[start]) {
-                // cleanWay left no equal neighbours, so a loop spans at least two steps and the
-                // middle lies strictly between its ends. With start 0 and i 5 the cut is at 2,
-                // giving the pieces 0 to 2 and 2 to 5.
-                const size_t middle = start + (i - start) / 2;
-                cuts.insert(way.refs[middle]);
-                addPiece(way, start, middle, nodeIds);
-                addPiece(way, middle, i, nodeIds);
-            } else {
-                addPiece(way, start, i, nodeIds);
-            }
-            // The next piece begins with the node that ended this one, so the junction's point is
-            // in both.
-            start = i;
         }
         // The pieces hold all the map needs of the way.
         way = Way();
@@ -426,7 +474,8 @@
 void RoadNetwork::computeStats(const std::vector<Way>& ways) {
     std::set<std::string> names;
     for (const Way& way : ways) {
-        if (way.refs.size() < 2) {
+        // A way broken into several stretches is still one way of the extract and counts once.
+        if (way.stretches.empty()) {
             ++stats_.droppedWays;
             continue;
         }
